An access code for a printer can only be written into the agent's configuration file itself, although the server's token is named there as a file. Someone who wants to keep that configuration in a repository, or copy it between machines, has to cut the codes out first.

Let a printer in the configuration file give `access_code_file` instead of `access_code`: the path of a file whose single line is the code, with surrounding white space ignored. Giving both keys, or naming a file that cannot be read, is empty or holds several lines, should be refused with a message saying which printer is wrong. The agent's own printers file keeps working as it does today.

In `loadConfig` the token comes in as a path, because `token_file` is read into `c.tokenFile`, while the printers come from `printersOf(*doc)` with their codes inline. `printerOf` reads five keys of each entry, `name`, `host`, `serial`, `access_code` and `model`, and ignores any other key. So there is no way to keep a code outside the configuration file, and an entry that names a file for it is simply an entry without a code.

Take an entry with `host` "10.0.0.5", `serial` "S1" and `access_code_file` "codes/s1", where that file holds "12345678" and a line feed. Today the unknown key is passed over, `p.accessCode` stays empty, and `loadConfig` refuses the printer as incomplete. With the new key, `printerOf` reads the file, trims the text and returns a `PrinterConfig` whose `accessCode` is "12345678", the same value as if the code were written inline.

The natural place for the reading would be after decoding, next to the checks in `loadConfig`, but the path would have to travel there. `PrinterConfig` has no field for it, and it is also the record of the printers file, declared in a header that other code shares. Adding a path that only matters for a moment to that struct is the wrong trade. Resolving the file inside `printerOf` keeps the path local, and everything after it sees an ordinary code.

The cost is that `printerOf` no longer only checks types, so its comment has to say so. It also means that a bad code file is reported during decoding, before later checks such as a missing serial. I accept that order, since it can only concern entries that use the new key.

`printersOf` serves two callers, and they should not behave alike. `loadAdded` reads the file that the agent itself writes through `encodePrinters`, where each code stands under `access_code`. If a path were followed there, the next save would write the code inline and lose the reference, which would surprise whoever put it there. So the callers say which they want through a small enum, `CodeFiles::Read` for the configuration and `CodeFiles::Ignored` for the printers file. I prefer the enum to a bool because `printersOf(*doc, true)` tells the reader nothing at the call. With `Ignored` the key is not even looked at, so a printers file that carries it loads exactly as before.

For the reading I use `base::readNamedFile`, which is meant for files a person names and words its failures for that person, such as "there is no file codes/s1". It also accepts a pipe, so a code may come from a command. It wants a limit, and 4 KiB is far more than a one-line code needs while still stopping someone who names the wrong file. The path is used as given, so a relative one is resolved against the working directory and not against the configuration file's folder. That is ordinary behaviour for a path handed to the system, and probably what happens to `token_file` as well, though I still have to check that.

Editors usually end the last line with a line feed, and sending that to the printer as part of the code would make the login fail for no visible reason. `base::trim` removes white space at both ends, which also covers a carriage return and line feed pair. If nothing remains, the file is refused as holding no access code. If a line break remains inside the trimmed text, as in "12345678" followed by a second line "old code", I refuse the file instead of taking the first line, because choosing one would be a guess. These messages name the path and never quote the content, since the code is a secret that must not end up in a log.

An entry that has both keys is ambiguous. Letting one win silently would mean that a person changes the file and sees no effect, so it is an error: "printer 0 has both access_code and access_code_file: give one". An empty `access_code` does not count as given, and an empty or null `access_code_file` counts as absent. Entries that don't use the new key take the same path as before and yield the same values.

Every new failure carries the printer's index, either through `wrapText` with "printer {}" or in the text itself, the same form that the type errors in `printerOf` already have. A value that isn't text, for example a number, goes through the existing `read` lambda and gets the existing wording about types.

A test should pin down that a file with a trailing line feed yields the bare code. It should also cover both keys together, a missing file, a file with only white space and one with two lines, each refused with the printer's index in the message. One more case belongs to `loadAdded`: an entry with a serial and an `access_code_file` naming a file that does not exist must still load, with its access code left empty.

@@ -59,10 +59,31 @@
   return {};
 }
 
-// Checks types only, and i is the zero-based place used in messages. Which fields must be filled
-// is up to the callers: loadConfig refuses incomplete printers, loadAdded drops those without a
-// serial.
-base::Result<PrinterConfig> printerOf(const json& v, size_t i) {
+// Whether a printer's access_code_file is followed. A person's config file may use it; the printers
+// file is the agent's own and holds each code itself.
+enum class CodeFiles { Read, Ignored };
+
+// An access code is one short line: anything larger is another file named.
+constexpr size_t kCodeMax = size_t{4} << 10;
+
+// The access code in a file a person named, without the white space around it, since editors end
+// the last line with a line feed. The messages name the file and never show what it holds.
+base::Result<std::string> codeOf(const std::string& path) {
+  auto bytes = base::readNamedFile(path, kCodeMax);
+  if (!bytes) return base::fail(base::wrapText(bytes.error(), "access_code_file"));
+  std::string code(base::trim(*bytes));
+  if (code.empty()) return base::failf("access_code_file: {} holds no access code", path);
+  // A line break left after trimming stands between two lines, and which one is meant is a guess.
+  if (code.find_first_of("\r\n") != std::string::npos) {
+    return base::failf("access_code_file: {} should hold the access code alone, on one line", path);
+  }
+  return code;
+}
+
+// Checks types and, with CodeFiles::Read, fills the access code from the file named for it; i is
+// the zero-based place used in messages. Which fields must be filled is up to the callers:
+// loadConfig refuses incomplete printers, loadAdded drops those without a serial.
+base::Result<PrinterConfig> printerOf(const json& v, size_t i, CodeFiles files) {
   if (!v.is_object()) return base::failf("printer {} should be an object, not {}", i, kindWord(v));
   PrinterConfig p;
   auto read = [&](std::string_view key, std::string& out) -> base::Status {
@@ -74,18 +95,29 @@
   TARVO_TRY(read("serial", p.serial));
   TARVO_TRY(read("access_code", p.accessCode));
   TARVO_TRY(read("model", p.model));
+  std::string codeFile;
+  if (files == CodeFiles::Read) TARVO_TRY(read("access_code_file", codeFile));
+  if (!codeFile.empty()) {
+    // Neither key wins over the other: a person changing the one that lost would see no effect.
+    if (!p.accessCode.empty()) {
+      return base::failf("printer {} has both access_code and access_code_file: give one", i);
+    }
+    auto code = codeOf(codeFile);
+    if (!code) return base::fail(base::wrapText(code.error(), fmt::format("printer {}", i)));
+    p.accessCode = std::move(*code);
+  }
   return p;
 }
 
 // A missing or null list means no printers, while one bad entry fails the whole list.
-base::Result<std::vector<PrinterConfig>> printersOf(const json& obj) {
+base::Result<std::vector<PrinterConfig>> printersOf(const json& obj, CodeFiles files) {
   std::vector<PrinterConfig> out;
   const json* list = field(obj, "printers");
   if (!list || list->is_null()) return out;
   if (!list->is_array()) return base::failf("\"printers\" should be a list, not {}", kindWord(*list));
   // out.size() is the index of the entry being read, since each earlier one was either pushed or
   // ended the function.
-  for (const auto& v : *list) out.push_back(TARVO_TRY(printerOf(v, out.size())));
+  for (const auto& v : *list) out.push_back(TARVO_TRY(printerOf(v, out.size(), files)));
   return out;
 }
 
@@ -122,7 +154,8 @@
     TARVO_TRY(text(*doc, "server", c.server));
     TARVO_TRY(text(*doc, "token_file", c.tokenFile));
     TARVO_TRY(text(*doc, "printers_file", c.printersFile));
-    c.printers = TARVO_TRY(printersOf(*doc));
+    // Code files are read here, so the checks below see the codes themselves.
+    c.printers = TARVO_TRY(printersOf(*doc, CodeFiles::Read));
     // worker stays unset for a missing key or a null. An empty object still sets it, which is
     // enough to give the agent something to do.
     if (const json* w = field(*doc, "worker"); w && !w->is_null()) {
@@ -239,7 +272,9 @@
   }
   auto doc = parse(path, *bytes);
   if (!doc) return base::fail(base::wrapText(doc.error(), "agent"));
-  auto list = printersOf(*doc);
+  // The agent rewrites this file with the codes in it, so a code file named here would be lost at
+  // the next save.
+  auto list = printersOf(*doc, CodeFiles::Ignored);
   if (!list) return base::fail(base::wrapText(list.error(), fmt::format("agent: {}", path)));
   std::vector<PrinterConfig> out;
   for (auto& p : *list) {
